A click should belong to a press that starts on the control, but push buttons, tick boxes and hot spots accept a mouse button that is already down when the pointer arrives. Dragging onto one and letting go clicks it, and a press cancelled by sliding off revives on sliding back. Such a control should stay at rest until the button is released, and for a hot spot until both buttons are up. A hot spot should also report the button that began the press, as soon as that button is released, even if the other is still held. Accidental clicks can trigger unwanted actions.

The comment at the top of the file defines a click as a release inside the control after a press that began there. The code does not enforce the second half of that sentence. I want the tracking to match the definition for all three controls, because screens act on STATE_CLICKED as soon as they read it.

The cause in TrackPress is that it only looks at the current tick. When the pointer is outside, it sets m_state to STATE_NORMAL and m_pressState to PRESS_IDLE, whatever leftDown says. When the pointer is inside and leftDown is set, it records PRESS_LEFT, whatever happened before. Nothing distinguishes a mouse button that has just gone down from one that was already down when the pointer arrived.

Take a button that covers x from 100 to 200, with y inside it throughout, and three ticks: x = 50 with the left button down, x = 150 still down, x = 150 released. Today the first tick leaves STATE_NORMAL and PRESS_IDLE, the second gives STATE_PRESSED and PRESS_LEFT, and the third returns true with STATE_CLICKED. The user pressed somewhere else, yet the button is clicked. On a tick box the same sequence flips mb_ticked.

The same gap undermines cancelling. A press that slides off is reset to PRESS_IDLE, but if the pointer comes back with the button still down, the next tick records PRESS_LEFT again and the release clicks. The header says that a press that leaves the tick box is cancelled, as on a button, so the cancellation has to last until the mouse button comes up.

The hot spot repeats this logic for two buttons and has a related fault. While either button is down it rewrites m_pressState on each tick, choosing left if leftDown is set and right otherwise. Suppose the left button goes down on the spot, the right one joins it, the left is released and then the right. The third tick changes the record from PRESS_HOTSPOT_LEFT to PRESS_HOTSPOT_RIGHT, and the fourth reports STATE_RIGHT_CLICKED. The press that began with the left button never produces a left click.

What is missing is one more tracking value that means a button is down but does not count for this control. I define it in this file as PRESS_AWAIT_RELEASE, one above PRESS_HOTSPOT_RIGHT, with the PressTracking type. That enumeration has a fixed int32_t underlying type, so the extra value is well defined, and m_pressState is a plain int32_t that holds it. The natural home would be the enumeration itself, but only this file needs the value, so the shared header can stay as it is.

I considered inferring the same thing from m_state, for instance by accepting a press only after STATE_HOVER. That would reject a legitimate press when the pointer arrives and the button goes down within one tick, because the previous state is then STATE_NORMAL. It would also reject a press on a control that has never been hovered. Remembering that a button was held outside is the direct evidence, so I store exactly that.

Two small helpers carry the rule. LeaveControl replaces ResetPress: it still sets STATE_NORMAL, but it stores PRESS_AWAIT_RELEASE when a button is held and PRESS_IDLE when none is. AwaitsRelease is asked once the pointer is inside: while the button stays down it keeps the control at STATE_NORMAL and returns true, and once the button is up it goes back to PRESS_IDLE and lets normal tracking continue. With these, the three ticks of the example end in STATE_HOVER and TrackPress returns false.

I choose STATE_NORMAL rather than STATE_HOVER during the wait, because a highlighted control suggests that releasing the button will do something. The visible consequence is that a button dragged over no longer looks pressed, and a hot spot dragged over draws no fill until the mouse button is released.

The three MouseOutside overrides must take part too. They ignore their flags at present, and a control that learns of the pointer's absence only through that call would forget the held button. Buttons and tick boxes pass on the left flag, since the right button means nothing to them, and the hot spot passes on either. The signature of TrackPress and its meaning, true on the click, do not change.

For the hot spot, a press is now recorded only from PRESS_IDLE, and it keeps its button until that button comes up. If both buttons go down in the same tick, left still wins, as it does today. In the four-tick sequence above, the third tick now gives STATE_CLICKED, because the button that began the press has been released. The right button is still down, so m_pressState becomes PRESS_AWAIT_RELEASE instead of PRESS_IDLE; otherwise the next tick would treat it as a new right press. The fourth tick, with both buttons up, ends in STATE_HOVER. Since m_hoverStart is set to NO_HOVER today on each tick with a button held on an enabled, visible spot, I keep doing that during the wait as well.

Waiting for both buttons on the hot spot is a deliberate simplification. If the right button is dragged on and the left one is then pressed, that left press is ignored until both are up. Tracking the two buttons separately would need more values for a gesture that hardly anyone makes on purpose. Disabled and hidden controls keep their early return: inside the control they change nothing, and outside it they are still reset, now with the held button remembered.

The risk I see is a wait that outlives its release, because a control that receives no mouse calls cannot notice that the button came up. One call with the button up clears it, whether the pointer is inside or outside. The platform ends a tick's input after a button change when more mouse input follows, so a press outside and its release normally reach the controls in separate ticks. A control shown again should therefore probably see an idle tick before the user can press it, though it is worth checking screens that react on the press itself.

Tests should pin the drag onto each kind of control, with no click and no toggle, followed by an ordinary press and release that does click. They should also cover sliding off and back with the button held, the same through MouseOutside, and a press on a fresh control without a prior hover, which must still work. For the hot spot I would add both release orders of a two-button press, checking that the first button decides the result and that only one click is reported.

@@ -1,9 +1,11 @@
 /*
  * Mouse handling and drawing for the push button, the invisible hot spot and the tick box. Each
  * HandleMouse call sets m_state and m_pressState from the pointer position and the button flags. A
- * click is a release inside the control after a press that began there. Buttons and tick boxes
- * share TrackPress, while the hot spot tracks left and right presses itself. MouseOutside cancels
- * a press, and each Draw chooses sprites or colours from m_state.
+ * click is a release inside the control after a press that began there: a mouse button that is
+ * already held when the pointer arrives counts for nothing until it is released. Buttons and tick
+ * boxes share TrackPress, while the hot spot tracks left and right presses itself; all three share
+ * LeaveControl and AwaitsRelease. MouseOutside cancels a press, and each Draw chooses sprites or
+ * colours from m_state.
  */
 #include "shell/gui/Button.h"
 
@@ -13,16 +15,41 @@
 
 namespace ravel {
 
+// One more m_pressState value, used only in this file: a mouse button is held that does not count
+// for this control, because it was down while the pointer was outside or because its press on a
+// hot spot came second. No press starts before it is released.
+static constexpr PressTracking PRESS_AWAIT_RELEASE = static_cast<PressTracking>(PRESS_HOTSPOT_RIGHT + 1);
+
+// The pointer is off the control: a press is cancelled, and a button still held is remembered so
+// that sliding onto the control with it starts no press.
+static void LeaveControl(CControl& control, bool held) {
+    control.m_state = STATE_NORMAL;
+    control.m_pressState = held ? PRESS_AWAIT_RELEASE : PRESS_IDLE;
+}
+
+// For a pointer on the control: true while a button that does not count is still held, and the
+// control stays at rest. Once it is up, the control tracks presses again.
+static bool AwaitsRelease(CControl& control, bool held) {
+    if (control.m_pressState != PRESS_AWAIT_RELEASE) return false;
+    if (held) {
+        control.m_state = STATE_NORMAL;
+        return true;
+    }
+    control.m_pressState = PRESS_IDLE;
+    return false;
+}
+
 bool TrackPress(CControl& control, int x, int y, uint8_t leftDown) {
-    bool inside = control.Contains(x, y);
+    const bool held = leftDown != 0;
     // Leaving the control cancels a press even when it is disabled or hidden.
-    if (!inside) {
-        control.m_state = STATE_NORMAL;
-        control.m_pressState = PRESS_IDLE;
+    if (!control.Contains(x, y)) {
+        LeaveControl(control, held);
+        return false;
     }
     // Visible means exactly 1 here, not any non-zero value.
-    if (control.mb_disabled || control.mb_visible != 1 || !inside) return false;
-    if (leftDown) {
+    if (control.mb_disabled || control.mb_visible != 1) return false;
+    if (AwaitsRelease(control, held)) return false;
+    if (held) {
         control.m_state = STATE_PRESSED;
         control.m_pressState = PRESS_LEFT;
         // Holding the button only records the press; no click yet.
@@ -39,19 +66,14 @@
     return false;
 }
 
-static void ResetPress(CControl& control) {
-    control.m_state = STATE_NORMAL;
-    control.m_pressState = PRESS_IDLE;
-}
-
 int CButton::HandleMouse(int x, int y, uint8_t leftDown, uint8_t) {
     // The click result is dropped; it stays in m_state as STATE_CLICKED.
     TrackPress(*this, x, y, leftDown);
     return 0;
 }
 
-void CButton::MouseOutside(uint8_t, uint8_t) {
-    ResetPress(*this);
+void CButton::MouseOutside(uint8_t leftDown, uint8_t) {
+    LeaveControl(*this, leftDown != 0);
 }
 
 void CButton::Draw() {
@@ -92,32 +114,41 @@
 }
 
 int CHotSpot::HandleMouse(int x, int y, uint8_t leftDown, uint8_t rightDown) {
+    const bool anyDown = leftDown || rightDown;
     // Leaving resets the hot spot even when it is disabled or hidden.
     if (!Contains(x, y)) {
-        ResetPress(*this);
+        LeaveControl(*this, anyDown);
         return 0;
     }
     if (mb_disabled || !mb_visible) return 0;
-    // A press records which mouse button went down, so the release reports a left or a right
-    // click.
-    if (leftDown || rightDown) {
+    if (AwaitsRelease(*this, anyDown)) {
+        m_hoverStart = NO_HOVER;
+        return 0;
+    }
+    // A press records the mouse button that began it and keeps it until that button is released,
+    // whatever the other one does. Left wins when both go down in one tick.
+    if (m_pressState == PRESS_IDLE) {
+        if (!anyDown) {
+            m_state = STATE_HOVER;
+            return 0;
+        }
+        m_pressState = leftDown ? PRESS_HOTSPOT_LEFT : PRESS_HOTSPOT_RIGHT;
+    }
+    const bool leftPress = m_pressState == PRESS_HOTSPOT_LEFT;
+    const bool held = leftPress ? leftDown != 0 : rightDown != 0;
+    if (held) {
         m_hoverStart = NO_HOVER;
         m_state = STATE_PRESSED;
-        m_pressState = leftDown ? PRESS_HOTSPOT_LEFT : PRESS_HOTSPOT_RIGHT;
-    } else if (m_pressState == PRESS_HOTSPOT_LEFT) {
-        m_state = STATE_CLICKED;
-        m_pressState = PRESS_IDLE;
-    } else if (m_pressState == PRESS_HOTSPOT_RIGHT) {
-        m_state = STATE_RIGHT_CLICKED;
-        m_pressState = PRESS_IDLE;
-    } else {
-        m_state = STATE_HOVER;
-    }
+        return 0;
+    }
+    m_state = leftPress ? STATE_CLICKED : STATE_RIGHT_CLICKED;
+    // The other button may still be down; it must not start a press of its own.
+    m_pressState = anyDown ? PRESS_AWAIT_RELEASE : PRESS_IDLE;
     return 0;
 }
 
-void CHotSpot::MouseOutside(uint8_t, uint8_t) {
-    ResetPress(*this);
+void CHotSpot::MouseOutside(uint8_t leftDown, uint8_t rightDown) {
+    LeaveControl(*this, leftDown || rightDown);
 }
 
 void CHotSpot::Draw() {
@@ -146,8 +177,8 @@
     return 0;
 }
 
-void CTickBox::MouseOutside(uint8_t, uint8_t) {
-    ResetPress(*this);
+void CTickBox::MouseOutside(uint8_t leftDown, uint8_t) {
+    LeaveControl(*this, leftDown != 0);
 }
 
 void CTickBox::Draw() {
